The discovery tests look at a drive's volumes only in part. The mount-table test checks the entry name of just one of its two volumes, the 64-bit size test looks at nothing but the size, and the rescan test only counts volumes. Please have these tests check each expected volume in full: device path, entry name, mount point, size and mounted flag. Also cover two drives with media of their own, and rescans after the mount table or the drive's media have changed. Otherwise, wrong or stale volume data could go unnoticed.

A volume found by discovery carries five facts that belong together: its device path, the name of its entry, its mount point, its size and its mounted flag. The present tests pick from these facts case by case. In the mount-table test, `volumes[0]` is checked for all five, but `volumes[1]` is never asked for `mEntry->GetName()`. That second volume is the mounted one, so the more interesting volume has the weaker check.

The other places are thinner still. The 64-bit size test reads `mVolumes.at(0)->mSize` and nothing else. The rescan test checks that `mVolumes.size()` is 1 and that the handle count is unchanged, so it says how many volumes there are but not which. The test about the last share of a drive clears the list and then counts handles, without looking at the volumes that those handles are for.

The cause is that each check is written out by hand, field by field, so a full comparison costs five lines per volume and gets shortened. I want one place that knows what a complete volume looks like, and callers that state only what they expect. A fixture helper, `ExpectVolumes`, suits this because `Scan` already sits in the fixture as a shared static step. It takes a drive and a list of expected volumes, each with a path, a mount point and a size.

The two remaining facts follow from those three. The entry is named with the same path as the volume, as the check on `volumes[0]` already expects, so the path serves for both. A volume is mounted exactly when it has a mount point, so the flag is compared with whether the expected mount point is non-empty. Leaving both out of the expected data prevents a test from describing a contradictory volume, such as one that is unmounted but has a mount point.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the new cases need up to three volumes before and after a change, which would mean dozens of nearly identical lines. An equality operator for the volume class is no option either, because it would belong to the library's header and would serve only the tests.

The helper must be safe when the number of volumes is wrong. It begins with an `ASSERT_EQ` on the two sizes, which leaves the helper before any index is used, so a short list gives a failure rather than a read past its end. This also preserves the explicit size checks that the mount-table and rescan tests make today. The calling test continues after such a failure, which is harmless because the callers do not index into the volumes themselves.

One cost is that a failed comparison is reported at a line inside the helper and not at the caller's line. I offset this with a `SCOPED_TRACE` holding the expected path, so the message names the volume concerned. The test name and the expected value in the message narrow it down further.

Take the mount-table test as a first example. Its winning row for `/dev/azro0s1` gives `/media/X` and 4096 × 1000 = 4096000 bytes. Suppose discovery named that volume's entry `azro0s1` without the `/dev/` prefix. The present lines would pass, because they check the entry name only for `/dev/azro0`. With the helper, the entry name is compared with `/dev/azro0s1` and the test fails. With correct discovery, both forms pass.

The size test is a second example. Its row has a block size of 65536 and 2^20 blocks, so the size is 2^36. A volume with that size but an empty mount point satisfies the present line. Under the new expectation, the mount point must be `/media/BIG` and the mounted flag must be set as well, while the size is still compared with `std::uint64_t{1} << 36`.

Two drives side by side deserve a case of their own. I give them the media `azro0`, `azro0s1` and `azro1`, `azro1s1`, and I list the mount rows in the opposite order to the drives. The first drive must then show 4096 × 10 = 40960 bytes at `/media/A`, and the second 512 × 20 = 10240 bytes at `/media/B`. Mixing up the drives, or pairing rows with volumes by position, would be caught. The second drive also gets a different USB serial, so that the two are plainly different devices.

Rescanning is where stale data can hide. The present test calls `ScanVolumes` twice with nothing changed in between, so an implementation that kept the old volumes would look the same as one that read them again. For mounts, I start with `azro0s1` mounted, then install a table that holds only `azro0s2`, and rescan. The first partition must lose its mount point, size and flag together, and the second must gain `/media/B` and 4096 × 3 = 12288 bytes.

The media need the same treatment. The registry's contract says that the objects below a service node are read afresh, so a rescan should follow what the drive presents now. The record edit passed to `AddDrive` can capture a local vector by reference, and changing that vector changes what the registry shows. Going from `azro0` to `azro1` plus `azro1s1` should replace the single volume with two and move the live handles from 2 to 3: the service and its media. Going back to `azro0` should return the count to 2, which shows that a shrinking list gives its handles back too. I rely on the loopback host applying the edit at each reading, which its `NotifyChange` comment implies.

Two smaller places gain from the same helper. `ScanVolumes` on a drive without an entry must fail, and I add a published drive to that test so that there is something it could wrongly pick up; the drive must still end with no volumes. In the last-share test, the copy must still show its three volumes in full after the list is cleared, which gives the existing count of 4 handles a visible meaning. The naming test also gets a full check of the first drive's single volume, next to the existing check that a drive without media has none.

Nothing in the library has to change, and no existing expectation is weakened: every field compared today is still compared, either directly or inside the helper. The standard headers for the types used by the helper and the new cases are included explicitly. I also bring the comments above the affected tests up to date, since in this suite they state what each test establishes.

@@ -1,5 +1,10 @@
 // Drive and volume discovery from the registry and the mount table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "scsi/ScsiEnvironment.h"
@@ -11,9 +16,30 @@
 using VelmoScsiLib::DriveInfoList;
 using VelmoScsiLib::ScsiEnvironment;
 
-// Scan expects ScanDevices to succeed and returns whatever list it built.
+// Scan expects ScanDevices to succeed and returns whatever list it built. ExpectVolumes compares all
+// of a drive's volumes, in order, with what each should hold.
 class DiscoveryTest : public LibraryTest {
  protected:
+  struct ExpectedVolume {
+    std::string path;        // of the device, and the name of the volume's entry
+    std::string mountPoint;  // empty: the volume is not mounted
+    std::uint64_t size;
+  };
+
+  static void ExpectVolumes(const VelmoSDK::SmartPtr<VelmoScsiLib::DriveInfo>& drive,
+                            const std::vector<ExpectedVolume>& expected) {
+    ASSERT_EQ(drive->mVolumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      const auto& volume = drive->mVolumes[i];
+      EXPECT_EQ(volume->mDevicePath, expected[i].path);
+      EXPECT_EQ(volume->mEntry->GetName(), expected[i].path);
+      EXPECT_EQ(volume->mMountPoint, expected[i].mountPoint);
+      EXPECT_EQ(volume->mSize, expected[i].size);
+      EXPECT_EQ(volume->mMountedBl != 0, !expected[i].mountPoint.empty());
+    }
+  }
+
   static DriveInfoList Scan() {
     DriveInfoList drives;
     EXPECT_TRUE(ScsiEnvironment::ScanDevices(drives));
@@ -66,7 +92,7 @@
 }
 
 // The first media name names the drive; no media, or a 512-character name, gives "noname", and a
-// drive without media has no volumes.
+// drive without media has no volumes, while the first drive has the one of its medium.
 TEST_F(DiscoveryTest, DriveIsNamedByItsFirstBsdNameOrNoname) {
   host.AddDrive();
   host.AddDrive({}, [](wire::RegistryRecord& record) { record.media.clear(); });
@@ -76,6 +102,7 @@
   EXPECT_EQ(drives[0]->mEntry->GetName(), "azro0");
   EXPECT_EQ(drives[1]->mEntry->GetName(), "noname");
   EXPECT_EQ(drives[2]->mEntry->GetName(), "noname");  // too long for its buffer
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}});
   EXPECT_TRUE(drives[1]->mVolumes.empty());
 }
 
@@ -92,27 +119,35 @@
   });
   DriveInfoList drives = Scan();
   ASSERT_EQ(drives.size(), 1u);
-  const auto& volumes = drives[0]->mVolumes;
-  ASSERT_EQ(volumes.size(), 2u);
-
-  EXPECT_EQ(volumes[0]->mDevicePath, "/dev/azro0");
-  EXPECT_EQ(volumes[0]->mEntry->GetName(), "/dev/azro0");
-  EXPECT_EQ(volumes[0]->mMountPoint, "");
-  EXPECT_EQ(volumes[0]->mSize, 0u);
-  EXPECT_FALSE(volumes[0]->mMountedBl);
-
-  EXPECT_EQ(volumes[1]->mDevicePath, "/dev/azro0s1");
-  EXPECT_EQ(volumes[1]->mMountPoint, "/media/X");
   // Size is block size times block count of the winning row: 4096 × 1000 = 4096000.
-  EXPECT_EQ(volumes[1]->mSize, 4096u * 1000u);
-  EXPECT_TRUE(volumes[1]->mMountedBl);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}, {"/dev/azro0s1", "/media/X", 4096 * 1000}});
 }
 
 TEST_F(DiscoveryTest, VolumeSizeIsA64BitProduct) {
   host.AddDrive();
   // 65536 × 2^20 = 2^36 does not fit 32 bits, so the product has to be taken in 64 bits.
   platform::mounts::InstallMountTable(std::vector<MountEntry>{{"/dev/azro0", "/media/BIG", 65536, 1u << 20}});
-  EXPECT_EQ(Scan().at(0)->mVolumes.at(0)->mSize, std::uint64_t{1} << 36);
+  DriveInfoList drives = Scan();
+  ASSERT_EQ(drives.size(), 1u);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "/media/BIG", std::uint64_t{1} << 36}});
+}
+
+// Two drives with media of their own: each lists only its own volumes, and each mount row reaches the
+// volume it names although the rows come in the opposite order to the drives.
+TEST_F(DiscoveryTest, EachDriveListsOnlyItsOwnVolumes) {
+  host.AddDrive({}, [](wire::RegistryRecord& record) { record.media = {"azro0", "azro0s1"}; });
+  host.AddDrive({}, [](wire::RegistryRecord& record) {
+    record.usbSerial = "AZ0000000002";
+    record.media = {"azro1", "azro1s1"};
+  });
+  platform::mounts::InstallMountTable(std::vector<MountEntry>{
+      {"/dev/azro1s1", "/media/B", 512, 20},
+      {"/dev/azro0s1", "/media/A", 4096, 10},
+  });
+  DriveInfoList drives = Scan();
+  ASSERT_EQ(drives.size(), 2u);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}, {"/dev/azro0s1", "/media/A", 4096 * 10}});
+  ExpectVolumes(drives[1], {{"/dev/azro1", "", 0}, {"/dev/azro1s1", "/media/B", 512 * 20}});
 }
 
 // The scan holds two handles, the service and its medium; two rescans keep one volume and the same
@@ -125,20 +160,54 @@
   EXPECT_EQ(handlesAfterScan, 2u);  // the service and its one medium
   ASSERT_TRUE(ScsiEnvironment::ScanVolumes(drives[0]));
   ASSERT_TRUE(ScsiEnvironment::ScanVolumes(drives[0]));
-  EXPECT_EQ(drives[0]->mVolumes.size(), 1u);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}});
   EXPECT_EQ(platform::registry::LiveHandles(), handlesAfterScan);
 }
 
-// Both a drive whose entry is null and an empty pointer make ScanVolumes fail.
+// A rescan takes the mount table as it is now: the partition unmounted since the scan loses its mount
+// data, and the one mounted since gains it.
+TEST_F(DiscoveryTest, RescanningVolumesFollowsTheMountTable) {
+  host.AddDrive({}, [](wire::RegistryRecord& record) { record.media = {"azro0", "azro0s1", "azro0s2"}; });
+  platform::mounts::InstallMountTable(std::vector<MountEntry>{{"/dev/azro0s1", "/media/A", 512, 8}});
+  DriveInfoList drives = Scan();
+  ASSERT_EQ(drives.size(), 1u);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}, {"/dev/azro0s1", "/media/A", 512 * 8}, {"/dev/azro0s2", "", 0}});
+  platform::mounts::InstallMountTable(std::vector<MountEntry>{{"/dev/azro0s2", "/media/B", 4096, 3}});
+  ASSERT_TRUE(ScsiEnvironment::ScanVolumes(drives[0]));
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}, {"/dev/azro0s1", "", 0}, {"/dev/azro0s2", "/media/B", 4096 * 3}});
+}
+
+// A rescan takes the media the drive presents now, more or fewer than before, and holds one handle for
+// each of them besides the service.
+TEST_F(DiscoveryTest, RescanningVolumesFollowsTheMediaOfTheDrive) {
+  std::vector<std::string> media = {"azro0"};
+  host.AddDrive({}, [&media](wire::RegistryRecord& record) { record.media = media; });
+  DriveInfoList drives = Scan();
+  ASSERT_EQ(drives.size(), 1u);
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}});
+  media = {"azro1", "azro1s1"};
+  ASSERT_TRUE(ScsiEnvironment::ScanVolumes(drives[0]));
+  ExpectVolumes(drives[0], {{"/dev/azro1", "", 0}, {"/dev/azro1s1", "", 0}});
+  EXPECT_EQ(platform::registry::LiveHandles(), 3u);
+  media = {"azro0"};
+  ASSERT_TRUE(ScsiEnvironment::ScanVolumes(drives[0]));
+  ExpectVolumes(drives[0], {{"/dev/azro0", "", 0}});
+  EXPECT_EQ(platform::registry::LiveHandles(), 2u);
+}
+
+// Both a drive whose entry is null and an empty pointer make ScanVolumes fail; the former gets no
+// volumes, although a drive is published.
 TEST_F(DiscoveryTest, ScanVolumesOfADriveWithoutAnEntryFails) {
+  host.AddDrive();
   VelmoSDK::SmartPtr<VelmoScsiLib::DriveInfo> drive(new VelmoScsiLib::DriveInfo(nullptr));
   EXPECT_FALSE(ScsiEnvironment::ScanVolumes(drive));
+  ExpectVolumes(drive, {});
   VelmoSDK::SmartPtr<VelmoScsiLib::DriveInfo> none;
   EXPECT_FALSE(ScsiEnvironment::ScanVolumes(none));
 }
 
 // Three media plus the service make four handles; a copy of the drive keeps all four alive after
-// the list is cleared, and they go only when that copy leaves the block.
+// the list is cleared, with its volumes still whole, and they go only when that copy leaves the block.
 TEST_F(DiscoveryTest, TheLastShareOfADriveGivesBackEveryRegistryObjectOnce) {
   host.AddDrive({}, [](wire::RegistryRecord& record) { record.media = {"azro0", "azro0s1", "azro0s2"}; });
   {
@@ -146,6 +215,7 @@
     EXPECT_EQ(platform::registry::LiveHandles(), 4u);
     auto shared = drives[0];
     drives.clear();
+    ExpectVolumes(shared, {{"/dev/azro0", "", 0}, {"/dev/azro0s1", "", 0}, {"/dev/azro0s2", "", 0}});
     EXPECT_EQ(platform::registry::LiveHandles(), 4u);
   }
   EXPECT_EQ(platform::registry::LiveHandles(), 0u);  // the fixture also checks nothing was released twice
